The launcher tests leave much of the launcher unguarded. Nothing checks that wildcard arguments reach the driver as the matching file names, or which bytes count as a wildcard next to Shift_JIS lead bytes. The argument limit is tried on the splitter alone, not on the whole launch, and one driver result is the sole value tried. The check for the null entry after the last argument cannot fail, because the array is null from the start. Please cover these points, plus quoted and empty arguments on their way to the driver, so that regressions there show up.

The launcher has four duties according to its header: it splits the command line, answers a request for help or version, expands wildcards and calls the driver. The opening comment of this test file names the splitting, the argument limit and the help and version shortcut, and says nothing of wildcards. Only the Windows entry uses the launcher, and it is built everywhere so that it can be tested. These tests are therefore probably the main protection it has on other systems, so a gap here matters more than it would for code that the console program runs daily.

The first weakness sits in split. It creates argv with ARGUMENT_LIMIT + 1 entries, all nullptr, calls splitCommandLine and then expects argv[count] to be nullptr. For the line "ucv -j" the count is 2, and argv[2] is null whether splitCommandLine writes it or not. A splitter that forgot the terminator would pass. The header promises a null entry after the last, so the check should be able to see a broken promise.

The cure is to fill the array with a pointer to some harmless text instead. For the same line argv[2] then starts out non-null, and the expectation holds only if splitCommandLine stores the null itself. I prefer this to a separate test with its own array, because each line that goes through split gets the stronger check at no extra cost. The array keeps its size, so a full line still has room for the terminator.

The second gap is the limit. The present test calls split with one argument too many in a child and expects status 1 and the text "too many arguments". That proves the splitter's behaviour, but not that launch lets it take effect. The header says that launch ends the process with status 1 or returns the driver's result, so the same oversized line given to launchLine should produce the same two observations. I run both ways through one loop, which keeps the expectations identical for both.

The other side of the limit needs the same care. A line with exactly ARGUMENT_LIMIT entries is accepted, and the driver should then receive that many arguments. This can run in the test process itself, since nothing is supposed to end it. The driver copies the strings into driverArguments, so resetting the program state afterwards does not invalidate what the test looks at.

That copy-and-reset sequence already exists as a loop body: reset, clear, launch, compare. With more callers it deserves one helper, so handedToDriver resets the state before and after, launches the line, checks the returned value and returns the arguments. The existing table keeps its three rows and its expectation of 7, because 7 is the helper's default result.

The driver's return value is tested with 7 alone. A launch that mapped negative values to something else, or turned 0 into a failure, would slip through. The command's own main returns 0 or -1 by its header comment, so those two are the values that matter in practice, and I add 1 because it is also the status with which launch ends the process. The fixed return in recordingDriver becomes a variable, which the helper sets and then puts back to 7, so that the order of the tests does not matter.

Two rows join the hand-over table. One line holds a quoted name with a space and an escaped quote, and the driver should see my file.txt and x"y as two arguments. The other has an empty quoted first word, which is no request for help or version and must arrive as an empty string. Both follow from the quoting rules, but they now pass through the whole launch and not just the splitter.

Wildcards are the largest gap. Take a folder that holds a.txt, ab.txt, b.txt and c.log, and the line "ucv *.txt". Under the present lines no test has such a line, so a launcher that handed over the literal *.txt would go unnoticed. With the new test the driver must see ucv, a.txt, ab.txt, b.txt in that order. The order is safe to pin down, because the platform header says that POSIX searches return names in byte order, and the full stop sorts before the letter b.

The line "ucv ?.txt" must give a.txt and b.txt but not ab.txt, since the question mark stands for one byte. A third line mixes -j, c.log, a pattern and --help, which shows that the matches take the pattern's place while the other arguments stay where they were. A fourth has two patterns, ?.log and a?.txt, and expects their matches in the order of the patterns.

These patterns carry no directory, so the process has to stand in the folder. Changing the directory of the test process would leak into other tests, so I let runInChild take an optional directory and change to it in the child only. It does so after the output files are open, so their paths do not depend on it. If the change fails, the child exits with 126, which cannot be confused with the expected 7. The default is an empty string, so existing calls keep their meaning.

A child cannot hand a vector back to its parent, so recordingDriver is of no use there. A second driver prints one argument per line, and runInChild already collects standard output. The expected value is then a plain string, which is easy to read when a comparison fails. launchLine gets the driver as a parameter that defaults to the recording one. I leave out the pattern that matches everything, because the search also returns the entries "." and "..", and what the launcher does with those would have to be checked first.

hasWildcard gets its own table because its subtle part is hard to reach through files. The header says that a byte after a Shift_JIS lead byte belongs to that character and is never taken for a wildcard. So 0x81 followed by an asterisk is false, while 0x81 followed by two asterisks is true, because only the first is swallowed. The byte 0xB1 is a single-byte katakana and lies outside both lead ranges, so an asterisk after it counts. A lead byte at the very end has nothing after it and must not confuse the scan. The failure message shows the text in hex, since these bytes do not print well.

All of these expectations rest on documented behaviour, so the program itself should need no change. The one I would watch on the first run is the null entry, because the old check could not have told whether splitCommandLine really writes it. If it fails there, that is a defect in the splitter and not a reason to fill the array with nulls again.

@@ -1,7 +1,9 @@
 // The launcher of the windowed build: splitting the command line into
-// arguments, the argument limit, and the help and version shortcut.
+// arguments, the argument limit, the help and version shortcut, the
+// expansion of wildcards, and the call of the driver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -20,7 +22,10 @@
 
 Arguments split(const std::string &line) {
     std::string copy = line;
-    std::vector<char *> argv(ucv::ARGUMENT_LIMIT + 1, nullptr);
+    // No entry is null beforehand, so that the one after the last argument
+    // can only come from splitCommandLine.
+    char unset[] = "unset";
+    std::vector<char *> argv(ucv::ARGUMENT_LIMIT + 1, unset);
     int count = ucv::splitCommandLine(copy.data(), argv.data());
     EXPECT_EQ(argv[std::size_t(count)], nullptr) << "a null entry ends the vector";
     return Arguments(argv.begin(), argv.begin() + count);
@@ -66,6 +71,26 @@
         EXPECT_EQ(split(c.line), c.args) << "line: " << c.line;
 }
 
+TEST(Launcher, FindsWildcardsOutsideDoubleByteCharacters) {
+    struct Case {
+        const char *text;
+        bool wildcard;
+    };
+    const std::vector<Case> cases = {
+        {"", false},
+        {"a.txt", false},
+        {"*.txt", true},
+        {"a?", true},
+        {"\x81*", false}, // the second byte of a double-byte character
+        {"\x81?.txt", false},
+        {"\x81**", true},
+        {"\xB1*", true}, // a katakana byte is a character of its own
+        {"\x81", false}, // a lead byte with nothing after it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ucv::hasWildcard(c.text), c.wildcard) << "bytes: " << ucvtest::hex(c.text);
+}
+
 struct ChildResult {
     int status = -1;
     std::string out;
@@ -73,8 +98,9 @@
 };
 
 // Runs body in a child process (it may end the process) and collects its
-// exit status and what it wrote to its standard output and error.
-ChildResult runInChild(const std::function<int()> &body) {
+// exit status and what it wrote to its standard output and error. When
+// directory is not empty, body runs there.
+ChildResult runInChild(const std::function<int()> &body, const std::string &directory = "") {
     ucvtest::TempDir dir;
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
     std::fflush(nullptr);
@@ -85,6 +111,8 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         ucv::resetProgramState();
+        if (!directory.empty() && chdir(directory.c_str()) != 0)
+            std::exit(126);
         std::exit(body());
     }
     ChildResult result;
@@ -97,14 +125,34 @@
 }
 
 Arguments driverArguments;
+int driverResult = 7;
 
 int recordingDriver(int argc, char **argv) {
     driverArguments.assign(argv, argv + argc);
-    return 7;
-}
-
-int launchLine(const char *line) {
-    return ucv::launch(line, {recordingDriver, ucv::printUsage, ucv::printVersion});
+    return driverResult;
+}
+
+// For a child process: shows its arguments, one on a line.
+int printingDriver(int argc, char **argv) {
+    for (int i = 0; i < argc; ++i)
+        std::puts(argv[i]);
+    return driverResult;
+}
+
+int launchLine(const char *line, ucv::DriverFunction driver = recordingDriver) {
+    return ucv::launch(line, {driver, ucv::printUsage, ucv::printVersion});
+}
+
+// Launches line in this process with a driver that returns result, which
+// launch must return too; returns the arguments the driver was given.
+Arguments handedToDriver(const char *line, int result = 7) {
+    ucv::resetProgramState();
+    driverArguments.clear();
+    driverResult = result;
+    EXPECT_EQ(launchLine(line), result) << line;
+    driverResult = 7;
+    ucv::resetProgramState();
+    return driverArguments;
 }
 
 TEST(Launcher, TooManyArgumentsEndTheProcess) {
@@ -113,13 +161,21 @@
         line += " a";
     EXPECT_EQ(split(line).size(), std::size_t(ucv::ARGUMENT_LIMIT)) << "the last entry fits";
 
+    EXPECT_EQ(handedToDriver(line.c_str()).size(), std::size_t(ucv::ARGUMENT_LIMIT));
+
     line += " a";
-    auto r = runInChild([&] {
-        split(line);
-        return 0;
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "too many arguments\n") << "shown as an alert";
+    const std::vector<std::function<int()>> ways = {
+        [&] {
+            split(line);
+            return 0;
+        },
+        [&] { return launchLine(line.c_str()); },
+    };
+    for (const auto &way : ways) {
+        auto r = runInChild(way);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "too many arguments\n") << "shown as an alert";
+    }
 }
 
 TEST(Launcher, AnswersALoneRequestForHelpOrVersion) {
@@ -140,6 +196,11 @@
     }
 }
 
+TEST(Launcher, ReturnsTheResultOfTheDriver) {
+    for (int result : {0, 1, -1})
+        EXPECT_EQ(handedToDriver("ucv -j", result), (Arguments{"ucv", "-j"}));
+}
+
 TEST(Launcher, HandsEverythingElseToTheDriver) {
     struct Case {
         const char *line;
@@ -149,14 +210,34 @@
         {"ucv -j --help", {"ucv", "-j", "--help"}}, // later words are the option parser's
         {"ucv -j -V", {"ucv", "-j", "-V"}},
         {"ucv", {"ucv"}},
+        {R"(ucv -j "my file.txt" x\"y)", {"ucv", "-j", "my file.txt", "x\"y"}},
+        {R"(ucv "" x)", {"ucv", "", "x"}}, // an empty word asks for nothing
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(handedToDriver(c.line), c.args) << c.line;
+}
+
+TEST(Launcher, ExpandsWildcardsForTheDriver) {
+    ucvtest::TempDir dir;
+    for (const char *name : {"b.txt", "c.log", "ab.txt", "a.txt"})
+        dir.write(name, "x");
+    struct Case {
+        const char *line;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        // The matches come in byte order of their names.
+        {"ucv *.txt", "ucv\na.txt\nab.txt\nb.txt\n"},
+        {"ucv ?.txt", "ucv\na.txt\nb.txt\n"},
+        // They take the place of their pattern among the other arguments.
+        {"ucv -j c.log ?.txt --help", "ucv\n-j\nc.log\na.txt\nb.txt\n--help\n"},
+        {"ucv ?.log a?.txt", "ucv\nc.log\nab.txt\n"},
     };
     for (const auto &c : cases) {
-        ucv::resetProgramState();
-        driverArguments.clear();
-        EXPECT_EQ(launchLine(c.line), 7) << c.line;
-        EXPECT_EQ(driverArguments, c.args) << c.line;
-    }
-    ucv::resetProgramState();
+        auto r = runInChild([&] { return launchLine(c.line, printingDriver); }, dir.path());
+        EXPECT_EQ(r.status, 7) << c.line;
+        EXPECT_EQ(r.out, c.shown) << c.line;
+    }
 }
 
 } // namespace
